The full-disk pack test changes process-wide state and creates a temporary folder, but undoes both with plain statements that are skipped when an assertion ends the test early. A failed `setrlimit` leaves `SIGXFSZ` ignored for the rest of the test program, and a wrong number of loaded values leaves the folder behind. The file size limit, the signal handling and the folder should be put back or deleted however the test ends, so that one failure cannot disturb later tests. Every present check stays.

The test borrows three things and has to give each of them back: the `RLIMIT_FSIZE` soft limit, the disposition of `SIGXFSZ`, and the folder from `MakeTempFolder`. At present it does this with ordinary statements placed after the work. `setrlimit` and `signal` follow the `PackNotSent` call, and `remove_all(dir)` is the last statement of the body. That is correct only while control reaches those statements, and a fatal googletest assertion returns from the test function when it fails.

Two paths show the gap. If the `setrlimit` call that sets the limit returns -1, its `ASSERT_EQ` returns after `SIGXFSZ` has been set to `SIG_IGN`, and `previous` is never reinstated. Under the new code the same -1 still fails the same assertion, but leaving the block puts `previous` back. If the two pack files together yield 39 values instead of 40, `ASSERT_EQ(values.size(), 40u)` returns before `remove_all`, so the folder stays on disk. Under the new code that assertion fails just the same, and the folder is deleted on the way out.

An escaping exception would be worse. If one left `PackNotSent` now, the 1000-byte limit would stay in force for the whole process, and googletest normally catches the exception and carries on. Any later test in the same program that writes a larger file would then fail for a reason unrelated to its own subject. I don't expect this call to throw, but a test that lowers a process-wide limit should not depend on that.

The clearer idiom is to tie each clean-up to a scope. I add a small `AtScopeEnd` template that holds a callable and runs it in its destructor, with a deduction guide so that a lambda can be given directly in braces. I considered one dedicated class for the limit and another for the folder. Each would need its own constructor and state, and the limit class would also need a way to report failure, because a fatal assertion cannot be used in a constructor. With the generic guard, both existing `ASSERT_EQ` checks stay in the test body and still say which system call failed.

The position of the guard matters. `getrlimit` is asserted before the guard exists, so a failure there never leads to restoring a zeroed `saved`. The guard comes after `signal` and before `setrlimit`, so it covers a failed `setrlimit`; writing the saved limit back in that case is harmless. The limited part gets its own block, because the limit has to be lifted before the second pack, which needs room. For that reason `fullDisk` is declared ahead of the block. It starts as true, the value that the later `!fullDisk` check rejects, so it cannot pass by accident.

The folder guard is declared right after `dir` and before `object`. Locals are destroyed in reverse order, so the folder now goes after `object` has been destroyed, whereas today it is deleted while `object` is still alive. A destructor must not let an exception out, so I wrap `remove_all` in `EXPECT_NO_THROW`. A deletion that fails therefore still fails the test, as the exception does today. One consequence is that a failing run no longer leaves its pack files for inspection; I accept that, since today they survive only on some failures anyway.

No new case is needed, because what the test says about packing does not change. The limit is still 1000 bytes, the limit is still restored before the signal disposition, and the checks on `left`, the file size and the 40 values remain as they are. Those checks already pin down the success path. Forcing `setrlimit` to fail just to observe the guard would take more machinery than the guard itself.

@@ -21,21 +21,37 @@
     }
 };
 
+// Runs `action` at the end of its scope, also when a failed ASSERT leaves the test early.
+template <class Action>
+struct AtScopeEnd {
+    Action action;
+    ~AtScopeEnd() { action(); }
+};
+template <class Action>
+AtScopeEnd(Action) -> AtScopeEnd<Action>;
+
 // A full disk stops the pack at a whole post; the posts not written stay in memory, and a later
 // pack with room holds them: across both files nothing is lost or doubled.
 TEST(PackPosixTest, AFullDiskLeavesTheUnwrittenPostsForTheNextPack) {
     const std::string dir = qz_test::MakeTempFolder("pack"), full = dir + "/full";
+    const AtScopeEnd removeFolder{[&] { EXPECT_NO_THROW(std::filesystem::remove_all(dir)); }};
     PackObject object;
     for (int i = 0; i < 40; ++i)
         object.notSentPosts.push_back({L"u", {{{"n", std::to_string(i) + std::string(40, 'x')}}}});
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails, no signal
-    const rlimit limited{1000, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool fullDisk = object.PackNotSent(std::wstring(full.begin(), full.end()));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    bool fullDisk = true;
+    {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // A write past the limit fails, no signal.
+        const auto previous = signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restoreLimit{[&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            signal(SIGXFSZ, previous);
+        }};
+        const rlimit limited{1000, saved.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        fullDisk = object.PackNotSent(std::wstring(full.begin(), full.end()));
+    }
     const size_t left = object.notSentPosts.size();
     EXPECT_TRUE(!fullDisk && left > 0 && left < 40) << left;
     EXPECT_LE(std::filesystem::file_size(full), 1000u);
@@ -53,7 +69,6 @@
     ASSERT_EQ(values.size(), 40u);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(values[i], std::to_string(i) + std::string(40, 'x'));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
